The menu checks for the main window look at only two levels of the menu tree. An item placed inside a submenu is missing from the comparison with the literal table, and the check that items are enabled skips it too, so a wrong, stray or disabled item there goes unnoticed while the tests pass. Both checks should cover menu items at any depth. When the number of items differs from the table, the failure should also show which items were found, because two bare counts do not tell a maintainer what to look for.

The helper `menuTree` flattens the window's menus into `ItemRow` values, and the first test compares those rows with a literal table. The helper uses two fixed loops: one over `m.mainForm.menus`, and one over the `items` of each top-level menu. It never reads the `items` of a second-level item. Its comment admits this, but a limit on the helper is also a limit on the test, which is meant to notice any change in the menus.

The result is a check that passes when it should fail. Suppose `controlBarItem` gains a sub-item named `leaf`. The present loops produce a row for `settingsMenu` and a row for `controlBarItem`, then move on to the next item in the settings menu. `leaf` produces no row, the count still equals the table's, every row matches, and the test passes although the user would see a new entry. `MenuItem` allows this at any depth, because each item carries its own `items` vector.

The second test has the same gap in its own copy of the two loops. It asks whether `top` and each `it` are enabled and goes no deeper, so a disabled item inside a submenu passes there as well. If I repaired only `menuTree`, this copy would keep the fault. I want one walk that serves both tests.

I make the walk recursive. `appendRows` takes one level of items and the name of their parent, adds a row for each item, and then calls itself on that item's own `items`. `menuTree` shrinks to a single call with the top-level menus and an empty parent. A third fixed loop would be a smaller change, but it would only move the blind spot down by one level.

The order of the rows has to stay the same, because the literal table depends on it. Today a top-level menu is followed directly by its items. The recursive walk also writes an item first and then everything below it, so a two-level tree gives the same rows in the same order, with the same parents. In the `leaf` example, the new walk gives `controlBarItem`, then `leaf` with the parent `controlBarItem`, and then the next settings item. That is one row more than the table holds, so the size assertion fails as it should.

To let the second test use the same walk, a row has to carry the enabled state. I add `enabled` as the last member of `ItemRow` and give it a default of true. The existing table rows initialise only the first five members, so they remain valid as written. The loop in the second test then runs over `menuTree(m)` and still streams the item's name into each check. I do not add an enabled comparison to the first test, since the second one already covers it.

A stray submenu item now shows up as a size mismatch, and that assertion has to stop the test because the loop after it indexes `got`. At present it would print two counts and nothing else, which is a poor hint when the extra item is buried in a submenu. I therefore stream an outline of the rows that were found, one line per item, as parent and name. A top-level item has an empty parent, so its line starts with the slash. I considered comparing rows up to the shorter length instead, but one inserted item shifts every later row and would bury the cause under mismatches.

The window's own menus probably have no third level today, so the existing tests alone would not prove that the walk goes deeper. I add a test that builds a small tree by hand: `top` holds `group` and `last`, and `group` holds `leaf`. The outline must read `/top`, `top/group`, `group/leaf`, `top/last`. This pins the depth, the parent names and the return to the upper level after the submenu. With the two fixed loops, the same tree would give only `top`, `group` and `last`.

That test also gives `leaf` a shortcut and a check mark and disables it, so it confirms that these details survive at the third level. It checks that `last` is still enabled, so one item's state cannot leak into another row. I build the tree apart from the window on purpose: hanging temporary items on a real menu would leave it holding pointers to objects that belong to the test.

The recursion has no guard against an item that contains itself. Such a menu could not be shown sensibly, so I leave that case alone. An item hung in two places appears twice in the rows, which is right, because the user would see it twice. The description at the top still speaks of a flattened tree and a row mismatch, so I extend it to mention depth and the row count.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as built, before any start-up call, and its silence after the program has
- * ended. The menu tree is flattened into rows and compared with a literal table, so a change in
- * order, text, shortcut or check mark shows up as a row mismatch. Control places, visibility and
+ * ended. The menu tree is flattened into rows, however deep an item sits, and compared with a
+ * literal table, so a change in order, text, shortcut or check mark shows up as a row mismatch and
+ * an added or missing item as a different row count. Control places, visibility and
  * timer settings are read directly. The last test ends the program first and then feeds it input
  * that must leave no trace.
  */
@@ -17,19 +18,34 @@
 struct ItemRow {
     std::string name, parent, caption, shortcut;
     bool checked;
+    // Has a default so that the rows of the expected table may leave it out.
+    bool enabled = true;
 };
 
-// Lists each top-level menu followed by its own items, in menu order, with an empty parent marking
-// the top level. The walk goes exactly two levels deep, so items nested further down would not
-// appear in the rows.
+// Appends the items of one menu level, each directly followed by everything below it. The parent
+// is the name of the item that holds the level.
+void appendRows(std::vector<ItemRow>& rows, const std::vector<toolkit::MenuItem*>& level,
+                const std::string& parent) {
+    for (const toolkit::MenuItem* it : level) {
+        rows.push_back({it->name(), parent, it->caption(), it->shortcut(), it->checked(),
+                        it->enabled()});
+        appendRows(rows, it->items, it->name());
+    }
+}
+
+// Lists the whole menu tree in menu order, with an empty parent marking the top level.
 std::vector<ItemRow> menuTree(window::MainWindow& m) {
     std::vector<ItemRow> rows;
-    for (toolkit::MenuItem* top : m.mainForm.menus) {
-        rows.push_back({top->name(), "", top->caption(), top->shortcut(), top->checked()});
-        for (toolkit::MenuItem* it : top->items)
-            rows.push_back({it->name(), top->name(), it->caption(), it->shortcut(), it->checked()});
-    }
+    appendRows(rows, m.mainForm.menus, "");
     return rows;
+}
+
+// One line "parent/name" for each row, for failure messages and for checks of the order.
+std::string outline(const std::vector<ItemRow>& rows) {
+    std::string text;
+    for (const ItemRow& row : rows)
+        text += "\n  " + row.parent + "/" + row.name;
+    return text;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     const auto got = menuTree(h.m());
     // Must stop the test on a mismatch, because the loop below indexes got up to the size of
     // expected.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "items found, as parent/name:" << outline(got);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(got[i].name, expected[i].name);
@@ -84,6 +100,26 @@
     const std::string& lis = h.m().listPanelItem.caption();
     EXPECT_EQ(lis.substr(lis.size() - 9), std::string(9, ' '));
     EXPECT_NE(lis[lis.size() - 10], ' ');
+}
+
+TEST(MainWindow, MenuRowsReachItemsBelowTheSecondLevel) {
+    // Built by hand, so that the depth of the walk is checked whatever the window's menus hold.
+    toolkit::MenuItem top{"top", "Top"};
+    toolkit::MenuItem group{"group", "Group"};
+    toolkit::MenuItem leaf{"leaf", "Leaf", "Ctrl+J", true};
+    toolkit::MenuItem last{"last", "Last"};
+    top.items = {&group, &last};
+    group.items = {&leaf};
+    leaf.setEnabled(false);
+    std::vector<ItemRow> rows;
+    appendRows(rows, {&top}, "");
+    EXPECT_EQ(outline(rows), "\n  /top\n  top/group\n  group/leaf\n  top/last");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].caption, "Leaf");
+    EXPECT_EQ(rows[2].shortcut, "Ctrl+J");
+    EXPECT_TRUE(rows[2].checked);
+    EXPECT_FALSE(rows[2].enabled);
+    EXPECT_TRUE(rows[3].enabled);
 }
 
 TEST(MainWindow, ControlsHaveTheirDesignTimePlacesAndStates) {
@@ -107,11 +143,8 @@
     EXPECT_TRUE(m.blinkTimer.enabled());
     // The name is streamed into each check because, without a trace, a failure in this loop would
     // not tell which item was disabled.
-    for (toolkit::MenuItem* top : m.mainForm.menus) {
-        EXPECT_TRUE(top->enabled()) << top->name();
-        for (toolkit::MenuItem* it : top->items)
-            EXPECT_TRUE(it->enabled()) << it->name();
-    }
+    for (const ItemRow& row : menuTree(m))
+        EXPECT_TRUE(row.enabled) << row.name;
 }
 
 TEST(MainWindow, NoHandlerRunsAfterTheProgramEnded) {
